The voice client tests don't check that discarding a half-gathered tool call, or an answer held in the buffer, leaves nothing behind. Cover both, including an over-long call, so that leftovers of an abandoned reply cannot slip into the next one unnoticed.

FunctionCallGatherer and RealtimeAnswerBuffer each offer two ways to end up empty. One is the normal path, finish() or take(); the other throws the content away, reset() or clear(). The tests exercise the normal path, while the discarding path has no check. A voice opener probably needs it when an answer is interrupted, and a mistake there would be awkward: the gatherer keeps the first id and name it holds, so a leftover id would win over the id of the next call.

I give the gatherer its own test instead of extending the existing one, because discarding is a separate promise from the rules about which value wins. It has two cases. First, a call with id "c1", name "send_message" and text "{" is reset, and finish({}) must then give empty strings and false for argumentsTooLong. If reset() forgot the id, the result would carry "c1". Second, an argument text one character longer than kRealtimeMaxArgumentBytes is added and reset, then a small call "c3" with "{}" follows. It must come out whole and not refused, which pins down that the too-long mark and the byte count go away along with the text.

For the buffer, the existing test already ends with "klmnop" held and a size of 6, so I continue from there. After clear(), isEmpty() must be true, and appending "qrstuv" must make take() return exactly those six bytes. If the old bytes stayed, or still counted against the bound, either the emptiness check or the final comparison would fail. A separate test would only repeat the setup.

I leave out clearing a buffer that has already dropped a piece, since the header describes the bound but says nothing about clear() after an overflow. The expectations rest on the evident meaning of reset() and clear(), whose bodies I still want to check against them. No production code has to change for this.

@@ -220,6 +220,22 @@
         QVERIFY(refused.arguments.isEmpty());
     }
 
+    // A reset drops the call gathered so far, an over-long one included: the next call holds
+    // nothing of it.
+    void resetDropsGatheredCall()
+    {
+        FunctionCallGatherer g;
+        g.add({QString("c1"), QString("send_message"), "{", QString("r1")});
+        g.reset();
+        QCOMPARE(g.finish({}), (RealtimeFunctionCall{"", "", "", false, ""}));
+
+        const QString big(int(kRealtimeMaxArgumentBytes) + 1, QChar('x'));
+        g.add({QString("c2"), QString("x"), big, QString("r2")});
+        g.reset();
+        g.add({QString("c3"), QString("y"), "{}", QString("r3")});
+        QCOMPARE(g.finish({}), (RealtimeFunctionCall{"c3", "y", "{}", false, "r3"}));
+    }
+
     // Deltas that carry the id only in the first frame still make a call with that id, over
     // the socket.
     void callOverTheSocket()
@@ -257,6 +273,11 @@
         QVERIFY(buffer.isEmpty());
         buffer.append("klmnop");
         QCOMPARE(buffer.size(), 6);
+        // Clearing drops what is held and makes room for a full answer again.
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        buffer.append("qrstuv");
+        QCOMPARE(buffer.take(), QByteArray("qrstuv"));
     }
 };
 
